Boards can keep their registers in common storage so that several processes work on one conversion, but the board tests only exercise a board using its own registers. We want coverage showing that two boards on common registers see the same start pulse, busy reads and result while each keeps its own inputs, and that a board which stops sharing gets its own registers back.

The fixture builds one `Q7460Board` at `kBase`, and nothing there calls `share_registers`, so that board works on its own registers. The board's interface, however, promises more. `share_registers` takes a pointer to a `Registers` object, and null returns the board to its own set. The inputs are deliberately kept outside `Registers`, so that each process configures them itself. If one field were read from the board's own registers by mistake, a single board that never shares could not reveal it.

I want a second board in the fixture, at the same base and on the same clock, with one `Registers` object that both can use. The second board stays out of `PortSpace`. Two boards attached at the same port would compete for each access, and the test would then depend on which one answers. Calling `read` and `write` on the second board directly is closer to the real situation, where another process has its own port space. Real shared memory between processes would probably test the mapping code more than the board, so two objects in one process are enough here. The storage is declared before both boards, because it has to outlive their use of it.

The most telling case is a start pulse split between the boards. The second board receives 0x45, which is channel 5 with the start bit high, and the first then receives 0x05 through the ports. With separate registers, the first board would see its control go from 0x00 to 0x05, which is no falling edge, and its conversion count would stay at 0. With common registers it sees 0x45 become 0x05, and the count is 1 for either board. The first board takes the falling edge, so its input must be the one that is latched: 0x34 and 0x82, not the 0x11 and 0x80 set on the second board.

The busy count needs the same treatment. With two busy reads configured on the first board, one status read on each board uses them up, and the next read on the first is idle. The second board's status can be compared with exactly 0x40, because it has no extra status bits configured. The low byte is then read through the second board and the high byte through the first, so both data paths are covered.

Going back to private registers deserves its own case. A conversion of channel 1 is started before sharing, after which the board must show the fresh common state: no conversions and channel -1. A conversion of channel 2 then goes into the common registers. Once the first board is given null, it must report channel 1 and a count of 1 again, while the second still reports channel 2. I start only one conversion on each set of registers, so that the case does not depend on what a start does while a conversion is still busy. All these expectations describe existing behaviour, so the board itself needs no change.

@@ -36,9 +36,16 @@
     ports.out(kControl, static_cast<std::uint8_t>((board.control() & 0x0F) | select));
     return ports.in(kControl);
   }
+  void share() {
+    board.share_registers(&shared);
+    other.share_registers(&shared);
+  }
 
   Clock clock;
+  Q7460Board::Registers shared;
   Q7460Board board{kBase, clock};
+  // The same board as a second process has it: its own inputs, reached without `ports`.
+  Q7460Board other{kBase, clock};
   PortSpace ports;
 };
 
@@ -116,6 +123,39 @@
   EXPECT_EQ(ports.in(kBase + 2), 0x12);
 }
 
+// The start pulse rises on one board and falls on the other; the one that takes the falling edge
+// gives its input and conversion time.
+TEST_F(Board, BoardsOnSharedRegistersSeeOneConversion) {
+  share();
+  board.set_data(5, 0x34, 0x82);
+  other.set_data(5, 0x11, 0x80);
+  board.set_conversion(2, 0);
+  other.write(kControl, 0x45);
+  ports.out(kControl, 0x05);
+  EXPECT_EQ(board.conversions_started(), 1u);
+  EXPECT_EQ(other.conversions_started(), 1u);
+  EXPECT_EQ(other.last_converted_channel(), 5);
+  // Two busy reads in all, whichever board is read.
+  EXPECT_TRUE(busy());
+  EXPECT_EQ(other.read(kBase), 0x40);
+  EXPECT_FALSE(busy());
+  other.write(kControl, 0x25);
+  EXPECT_EQ(other.read(kControl), 0x34);
+  EXPECT_EQ(data(0x10), 0x82);
+}
+
+TEST_F(Board, ABoardThatStopsSharingHasItsOwnRegistersAgain) {
+  start(1);
+  share();
+  EXPECT_EQ(board.conversions_started(), 0u);
+  EXPECT_EQ(board.last_converted_channel(), -1);
+  start(2);
+  board.share_registers(nullptr);
+  EXPECT_EQ(board.conversions_started(), 1u);
+  EXPECT_EQ(board.last_converted_channel(), 1);
+  EXPECT_EQ(other.last_converted_channel(), 2);
+}
+
 // Magnitude sits in the low byte and the high byte's low nibble, 0x80 marks zero or positive, and
 // the count is rounded up to read back as the millivolts: 312 mV becomes 0x100 = 256, and 256 *
 // 5000 / 4096 = 312; 9999 clamps to 0xFFF.
